The simulated plant keeps its settling values as a bare run of 28 numbers whose meaning depends on position alone. If someone drops, adds or swaps a number, the file still compiles as long as there are no more than 28, and the inputs then quietly simulate each other's values or zero. Make it plain in the source which input each value belongs to, and have the build fail when the list is incomplete or out of step with the order of the chip's inputs. Simulated values and the forcing and releasing of inputs must stay as they are.

`Nominals` is a `std::array<double, ChipInputCount>` filled with plain numbers, and the only link between a number and its input is its position. The comment says the values stand in the order of `ChipInput`, and short remarks such as "fans", "rails" and "Ain0 to Ain9" mark the groups. To find the value of `Minus12V` I have to open the enum, count to position 13 and then count again through the table. The last two numbers, 3.32 and 3.28, carry no remark, so nothing here says that they belong to `Standby3V3` and `Main3V3`.

The larger problem is that the language does not help when the table is wrong. Too many initialisers are a compile error, but too few are legal, and the remaining elements become zero. `ChipInputCount` fixes the size of the array and says nothing about how many numbers were really written. A misplaced value therefore shows up only as odd readings from the simulated chip, far away from its cause.

Take the second fan value, 3800, and suppose that it is deleted by accident. Under the present lines `Fan1` at index 4 gets 5100, which belongs to `Fan2`. `Fan7` at index 10 gets 3.05, so a battery voltage is used as a fan speed, and `VBatt` at index 11 gets 5.02. `Main3V3` at index 27 gets 0. Everything compiles, and `Value` hands these numbers to `SpinUp` and `Rail` without complaint.

I want each number to carry the name of its input, so the table becomes an array of small `NominalValue` rows, each with an `Input` and a `Value`. One row per input makes the table longer, but a reviewer can then check a value without counting, and a later change to one rail touches one self-explanatory line. The units still depend on the kind of input, so the comment about degrees, revolutions per minute and volts moves to the struct, and the remark that a temperature is a rise over ambient stays beside the first three rows.

Names alone would only document the order, so the build has to check it as well. `NominalsInOrder` is a `constexpr` function that walks the table and compares the index of each row's `Input` with the position of the row, and a `static_assert` requires the result to be true. With the `Fan1` row deleted, position 4 holds `Fan2`, whose index is 5, and the build stops with a message that names the rule. Two swapped rows fail in the same way.

A row missing from the end needs separate thought, because nothing shifts in that case. The last element is then value-initialised, which gives it `IntTemp`, the enumerator with the value 0, at position 27. Since 0 is not 27, the check fails there too. The same holds if the enum and `ChipInputCount` grow together and nobody adds a row here: the new last position holds `IntTemp` and the assertion fires. A duplicated row also fails, because two positions cannot both match the same index.

I considered looking rows up by searching for the matching `Input`, which would make their order irrelevant. That would need an answer for an input that is not found, and it would turn a mistake that the compiler can catch into one that appears at run time. A switch with one case per input is another way, but whether a forgotten case is noticed then depends on the warning settings. An ordered table with a compile-time check keeps the direct indexing that `Value` uses today and leaves no failure path to design.

The check needs the conversion from `ChipInput` to an index, and the member functions already spell out that cast in `Value`, `Force`, `Release` and `IsForced`. I put it into one `constexpr` helper, `IndexOf`, and use it in all of these places, so that the table check and the lookups cannot come to disagree about what an index is. The helper lives in this file because `Plant` does not need it in its interface, and the header stays as it is.

`Value` then no longer needs a local `index`. It takes a reference to the optional from `m_forced.at(IndexOf(input))`, returns its content if there is one, and otherwise goes on to the switch over the kind. The three calls to `WarmUp`, `SpinUp` and `Rail` take their number from `NominalOf(input)`. The bounds-checked `at` stays in both lookups, and `m_forced` is still consulted first, so an input outside the enum still throws at the same point as before.

The results have to be identical, because the input monitor turns these values into register counts and the simulated board passes them on directly. For `Plus12V`, which is index 14, the present lines call `Rail` with 12.05, and the new lines find the row `{ChipInput::Plus12V, 12.05}` at position 14 and call `Rail` with the same number. If `VBatt` is forced to 2.7, both forms return 2.7 before they read the clock value or the table. I copy all 28 numbers unchanged and leave the simulation constants below them alone.

The check has a limit that I accept. It proves that every input has a row in the right position, but it cannot tell whether the number in that row is sensible. If someone swaps only the numbers of `Ain2` and `Ain3`, the build still passes. The mistake is much easier to spot, though, because 1.8 and 2.5 now stand directly beside the names of their inputs.

The order itself needs no run-time test, since a broken table no longer builds. What a test should pin down is that the values survive the move: for a few inputs of each kind, a late time should give a value close to the nominal one, with the ambient temperature added for the temperatures. A second test should force an input, expect exactly that value and `IsForced` to be true, then release it and expect the value from before the forcing. Existing tests that use the plant should pass without changes.

@@ -7,15 +7,63 @@
 
 namespace {
 
-/// Degrees of warm-up, revolutions per minute or volts that each input settles at, in the order of
-/// ChipInput.
-constexpr std::array<double, ChipInputCount> Nominals{
-    16,   28,   21,                                                 // rise over ambient
-    4400, 3800, 5100,  4800,  3600,  3300, 6200,  5600,             // fans
-    3.05, 5.02, -11.9, 12.05, 1.475,                                // rails
-    1.25, 1.5,  1.8,   2.5,   0.9,   1.2,  2.048, 1.024, 1.65, 0.6, // Ain0 to Ain9
-    3.32, 3.28,
+constexpr std::size_t IndexOf(ChipInput input) {
+    return static_cast<std::size_t>(input);
+}
+
+/// Degrees of warm-up, revolutions per minute or volts that an input settles at.
+struct NominalValue {
+    ChipInput Input;
+    double Value;
 };
+
+/// One row for every input, in the order of ChipInput.
+constexpr std::array<NominalValue, ChipInputCount> Nominals{{
+    {ChipInput::IntTemp, 16}, // rise over ambient, as the next two
+    {ChipInput::Ext1Temp, 28},
+    {ChipInput::Ext2Temp, 21},
+    {ChipInput::Fan0, 4400},
+    {ChipInput::Fan1, 3800},
+    {ChipInput::Fan2, 5100},
+    {ChipInput::Fan3, 4800},
+    {ChipInput::Fan4, 3600},
+    {ChipInput::Fan5, 3300},
+    {ChipInput::Fan6, 6200},
+    {ChipInput::Fan7, 5600},
+    {ChipInput::VBatt, 3.05},
+    {ChipInput::Plus5V, 5.02},
+    {ChipInput::Minus12V, -11.9},
+    {ChipInput::Plus12V, 12.05},
+    {ChipInput::Vccp, 1.475},
+    {ChipInput::Ain0, 1.25},
+    {ChipInput::Ain1, 1.5},
+    {ChipInput::Ain2, 1.8},
+    {ChipInput::Ain3, 2.5},
+    {ChipInput::Ain4, 0.9},
+    {ChipInput::Ain5, 1.2},
+    {ChipInput::Ain6, 2.048},
+    {ChipInput::Ain7, 1.024},
+    {ChipInput::Ain8, 1.65},
+    {ChipInput::Ain9, 0.6},
+    {ChipInput::Standby3V3, 3.32},
+    {ChipInput::Main3V3, 3.28},
+}};
+
+/// Whether each row stands at the index of its input. A missing row leaves IntTemp at the end.
+constexpr bool NominalsInOrder() {
+    for (std::size_t index = 0; index < Nominals.size(); ++index) {
+        if (IndexOf(Nominals.at(index).Input) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NominalsInOrder(), "Nominals needs one row for every ChipInput, in the same order");
+
+double NominalOf(ChipInput input) {
+    return Nominals.at(IndexOf(input)).Value;
+}
 
 constexpr double Ambient = 24;            // degrees
 constexpr double WarmUpTime = 90;         // seconds
@@ -46,32 +94,32 @@
     : m_seed(seed) {}
 
 double Plant::Value(ChipInput input, std::chrono::nanoseconds time) const {
-    const auto index = static_cast<std::size_t>(input);
-    if (m_forced.at(index)) {
-        return *m_forced.at(index);
+    const auto& forced = m_forced.at(IndexOf(input));
+    if (forced) {
+        return *forced;
     }
     const double seconds = std::chrono::duration<double>(time).count();
     switch (FactsOf(input).Kind) {
     case InputKind::Temperature:
-        return WarmUp(input, Nominals.at(index), seconds);
+        return WarmUp(input, NominalOf(input), seconds);
     case InputKind::Fan:
-        return SpinUp(input, Nominals.at(index), seconds);
+        return SpinUp(input, NominalOf(input), seconds);
     case InputKind::Voltage:
         break;
     }
-    return Rail(input, Nominals.at(index), seconds);
+    return Rail(input, NominalOf(input), seconds);
 }
 
 void Plant::Force(ChipInput input, double value) {
-    m_forced.at(static_cast<std::size_t>(input)) = value;
+    m_forced.at(IndexOf(input)) = value;
 }
 
 void Plant::Release(ChipInput input) {
-    m_forced.at(static_cast<std::size_t>(input)).reset();
+    m_forced.at(IndexOf(input)).reset();
 }
 
 bool Plant::IsForced(ChipInput input) const {
-    return m_forced.at(static_cast<std::size_t>(input)).has_value();
+    return m_forced.at(IndexOf(input)).has_value();
 }
 
 /// A random walk without memory: random points one period apart with a smooth line through them.
